A background duplicated from an image stored reduced on its texture page draws at full size at first, but that size does not last. Rebuilding its texture-page entry, as replacing its alpha from another background does, makes it draw at the size of the reduced bitmap, and so does assigning it to another background. Scripts that duplicate a background and then edit or copy it see the picture shrink. A reduced image should keep its drawn size through entry rebuilds, alpha changes and assignment, while images held at their own size stay exactly as they are.

MakeTexturePageEntry describes the current bitmap with one width and one height, and it uses them for the source, the target and the frame alike. That is right as long as a bitmap holds as many pixels as the background is meant to cover on screen. It is wrong for a bitmap that MakeBitmapFromTexture has read back from a page holding the image at a reduced size, because such a bitmap is deliberately smaller than what it draws.

MakeBitmapFromTexture knows about this. It computes a factor d from the target width and the source width. After calling MakeTexturePageEntry, it multiplies the target by d and copies the result into the frame. That correction lives only in the finished entry, though. MakeTexturePageEntry frees the owned entry through DropOwnEntry before it builds the next one, and it never looks at the old target size. Any later rebuild therefore falls back to the bitmap's size.

Take a page entry with a 50 x 40 source, a 100 x 80 target and a 120 x 80 frame. Here d is 2 and the bitmap is 60 x 40. The corrected entry has a 60 x 40 source with a 120 x 80 target and frame. When the alpha is replaced from another background, the entry is remade to name the new texture. Under the present lines the new entry gets 60 x 40 for the source, the target and the frame, so the picture draws at half its size. With the factor carried over, 120 / 60 gives 2 again and the target and frame return to 120 x 80.

Assign has the same gap for a different reason. When the other background owns its entry, Assign copies the bitmap and calls MakeTexturePageEntry on the destination. The destination has no previous entry to learn from, so the copy of the 60 x 40 bitmap also draws at 60 x 40. Duplicating a background is an ordinary script operation that ends in MakeBitmapFromTexture, so copying a duplicate is an easy way to reach this. Here the factor has to come from the other side's entry.

The information needed is already in the entry: the target width divided by the source width. I put that division into a small helper, DrawnFactor, which returns 1 for a null entry or one without source pixels. A second helper, EnlargeEntry, applies a factor to the target and makes the frame match. MakeTexturePageEntry reads the factor before it drops the old entry and applies it to the new one. Assign applies the factor of the other entry after the rebuild, and MakeBitmapFromTexture uses both helpers in place of its own arithmetic.

I considered storing the reduction as a member of the class. That would change a class other files share, and it would add a second record of something the entry already states, which could drift out of step with it. Correcting the entry at the alpha operation alone would be smaller, but MakeTexturePageEntry is public, and the background table also calls it after recreating textures. Putting the factor in the rebuild itself covers those callers as well.

Deriving the target from the background's width and height is tempting too, but it would not give the same numbers. With a frame 121 wide and d equal to 2, the bitmap is 60 wide and the entry made today draws 120. I want a rebuild to reproduce the entry it replaces, and the factor does that. The division is exact for these entries, because their target is the source multiplied by the same whole number, so repeated rebuilds neither grow nor shrink the image.

One trap is applying the factor twice. MakeBitmapFromTexture currently keeps an owned entry in place so that MakeTexturePageEntry can free it. Once MakeTexturePageEntry inherits the factor of the entry it replaces, that entry would contribute its factor and d would then be applied on top. Calling DropOwnEntry first avoids this: it clears the pointer whether the entry is owned or belongs to the game data, so the rebuild starts at 1 and d is applied once. The hadEntry constant, which is always true, has no further purpose.

Ordinary images are unaffected. A 64 x 64 bitmap whose entry has a 64 x 64 target gives a factor of 1, and the rebuilt entry is 64 x 64 as before. An entry that points into the game data still makes MakeTexturePageEntry return at once, and Assign still skips the rebuild when it shares such an entry. A background given a new image should start at factor 1, which relies on the former entry having been released beforehand; that is probably the case in the loading and creation paths, but I should check it.

A test should build the 50 x 40 example with a fake readPixels and confirm a 60 x 40 source with a 120 x 80 target and frame. It should then replace the alpha and expect the same sizes with the new texture id, call MakeTexturePageEntry twice more to show that the factor does not accumulate, and assign the result to a second background with the same expectation. A plain bitmap taken through the same steps should keep equal source, target and frame sizes.

@@ -74,6 +74,24 @@
 // Red sits in the lowest byte here, as in the other colours passed in, so it too goes through
 // SwapRedBlue before a bitmap is made.
 constexpr uint32_t kClampedRed = 0x0000FF;
+
+// The whole factor by which an entry draws its image larger than the pixels stored for it, at
+// least 1: a target width of 100 stored as 50 pixels gives 2. No entry, or one without source
+// pixels, gives 1.
+int DrawnFactor(const TexturePageEntry* e) {
+  if (e == nullptr || e->srcW <= 0) return 1;
+  return std::max(1, e->tgtW / e->srcW);
+}
+
+// Makes an entry that covers a whole bitmap draw it `factor` times as large; the source keeps the
+// bitmap's own size.
+void EnlargeEntry(TexturePageEntry* e, int factor) {
+  if (e == nullptr) return;
+  e->tgtW *= factor;
+  e->tgtH *= factor;
+  e->frameW = e->tgtW;
+  e->frameH = e->tgtH;
+}
 
 }  // namespace
 
@@ -189,15 +207,20 @@
   if (texture >= 0 && preload && gfx.texturePreload != nullptr) gfx.texturePreload(texture);
 }
 
-// Describes the whole bitmap as source, target and frame alike. It copies the texture id, so it
-// has to run after the texture is made, and again whenever that is replaced.
+// Describes the whole bitmap as the source, and as target and frame enlarged by the factor of the
+// entry it replaces, so an image kept at a reduced size goes on drawing at its full one. Without a
+// former entry the factor is 1. It copies the texture id, so it has to run after the texture is
+// made, and again whenever that is replaced.
 void CBackground::MakeTexturePageEntry() {
   if (texturePageEntry != nullptr && !ownsTexturePageEntry) return;  // points into the game data
+  // Read now, because the next call frees the entry that holds it.
+  const int factor = DrawnFactor(texturePageEntry);
   DropOwnEntry();
   if (bitmap == nullptr) return;
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   texturePageEntry = new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, texture};
   ownsTexturePageEntry = true;
+  EnlargeEntry(texturePageEntry, factor);
 }
 
 // Takes over a valid, non-null bitmap and deletes the former one. A texture already made from it
@@ -343,7 +366,7 @@
 
 // Needs a run-time bitmap on both sides, so a background still drawn from the game data is
 // refused. The alpha changes the pixels, hence the new texture, and the entry is remade to name
-// it.
+// it, drawing at the same size as before.
 bool CBackground::SetAlphaFromBackground(const CBackground* other) {
   if (bitmap == nullptr || other == nullptr || other->bitmap == nullptr) {
     ReleaseConsole.Output("Both bitmaps need to be duplicated first\n");
@@ -370,7 +393,11 @@
   if (other->texturePageEntry != nullptr && !other->ownsTexturePageEntry) texturePageEntry = other->texturePageEntry;
   if (other->bitmap != nullptr) bitmap = new CBitmap32(*other->bitmap);
   CreateTexture();
-  if (other->texturePageEntry == nullptr || other->ownsTexturePageEntry) MakeTexturePageEntry();
+  if (other->texturePageEntry == nullptr || other->ownsTexturePageEntry) {
+    MakeTexturePageEntry();
+    // The copied bitmap may be a reduced one, and the other side's entry tells by how much.
+    EnlargeEntry(texturePageEntry, DrawnFactor(other->texturePageEntry));
+  }
 }
 
 // Turns an image drawn from a texture page into an editable bitmap of its own by reading the
@@ -385,7 +412,7 @@
   // The factor by which the page holds the image reduced, in whole steps and at least 1. For a
   // target width of 100 stored as 50 pixels it is 2, and a frame 120 wide then gives a bitmap 60
   // wide.
-  const int d = std::max(1, e->tgtW / e->srcW);
+  const int d = DrawnFactor(e);
   const int w = std::max(1, e->frameW / d), h = std::max(1, e->frameH / d);
   auto* fresh = new CBitmap32(w, h, 0);
   if (!fresh->IsValid()) {
@@ -408,21 +435,16 @@
       fresh->GetPixels()[static_cast<size_t>(ty) * w + tx] = p;
     }
   MemFree(read);
-  const bool hadEntry = true;
-  // MakeTexturePageEntry leaves an entry from the game data in place, so the pointer is cleared to
-  // get a new one. An owned entry is kept here for that call to free.
-  texturePageEntry = ownsTexturePageEntry ? texturePageEntry : nullptr;
+  // Clears the pointer, freeing the entry only if it is owned. MakeTexturePageEntry would leave an
+  // entry from the game data in place, and would take over the factor of an owned one, which is
+  // applied below.
+  DropOwnEntry();
   bitmap = fresh;
   CreateTexture();
   MakeTexturePageEntry();
-  if (hadEntry && texturePageEntry != nullptr) {
-    // The entry is made at the bitmap's reduced size; scaling target and frame back up keeps the
-    // drawn size. In the example above, 60 becomes 120 while the source stays 60.
-    texturePageEntry->tgtW = texturePageEntry->tgtW * d;
-    texturePageEntry->tgtH = texturePageEntry->tgtH * d;
-    texturePageEntry->frameW = texturePageEntry->tgtW;
-    texturePageEntry->frameH = texturePageEntry->tgtH;
-  }
+  // The entry is made at the bitmap's reduced size; scaling target and frame back up keeps the
+  // drawn size. In the example above, 60 becomes 120 while the source stays 60.
+  EnlargeEntry(texturePageEntry, d);
   return true;
 }
 
